The wait tests should prove that a wait on several objects takes only the object it reports. Today the "lowest signalled index wins" row checks this on a manual-reset event, which stays signalled whatever the wait did to it, so a wait that took too much would still pass. Please cover auto-reset events, free mutexes and abandoned mutexes that sit behind the reported object. Also cover waits that block first, waits that time out, and several threads blocked on the same pair of events. A lost signal or a mutex taken silently would show up elsewhere only as a rare hang.

The contract I want to pin down is a small one. With wait-all off, WaitForMultipleObjects returns one index, and only the object at that index may change state. An auto-reset event at that index loses its signal, and a mutex at that index gains an owner. Every other object in the array has to look as if the wait had never seen it. A timeout reports no index, so it must change no object at all.

The row named "lowest signalled index wins" is the one that comes closest to this today. It builds an unsignalled auto-reset event, a signalled auto-reset event and a signalled manual-reset event, and it expects WAIT_OBJECT_0 + 1. Its after check then waits on w[2] with a timeout of 0 and expects WAIT_OBJECT_0. The comment says this shows that the manual event at index 2 was left signalled.

That check is weaker than it reads. A successful wait does not reset a manual-reset event, so w[2] answers WAIT_OBJECT_0 whether or not the wait treated it as taken. The row also never looks at w[1], so nothing in it confirms that the reported auto-reset event was consumed. The returned index is well tested here, but the side effects are hardly tested at all.

A concrete case makes this clear. Suppose an implementation walks the array, consumes every signalled object and returns the lowest index. With the present row it returns 1, the wait on w[2] returns 0, and the row passes. If a signalled auto-reset event also stands at index 3, the same implementation still returns 1, but a zero-timeout wait on w[3] returns WAIT_TIMEOUT, which is 258, where WAIT_OBJECT_0 is expected. The row then fails, as it should.

So I extend that row instead of writing a second one beside it. It keeps its three events and the check on w[2], and it gains a signalled auto-reset event at index 3. The after check now expects WAIT_TIMEOUT from w[1] and exactly one signal on w[3]. Because index 1 is still the lowest signalled index, the expected result stays WAIT_OBJECT_0 + 1.

"Exactly one signal" is worth a helper of its own, because three rows need it. expect_one_signal waits twice with a timeout of 0 and expects WAIT_OBJECT_0 followed by WAIT_TIMEOUT. The second wait matters as well, since it shows that the event really behaves as auto-reset and that the first wait used the signal up. The helper is meaningful only for auto-reset events, and I say so in its comment.

Mutexes need the same treatment, and for them the damage is worse. If a wait reports a signalled event at index 0 and quietly takes a free mutex at index 1, the calling thread owns a mutex it does not know about and will never release it. The new row puts a free mutex behind a signalled event and then calls ReleaseMutex on that mutex. The call must fail with ERROR_NOT_OWNER, which proves that the test thread does not hold the mutex, and no second thread is needed to find that out.

An abandoned mutex carries one more piece of state, namely the report that its owner died. The header says that a waiter which receives such a mutex gets WAIT_ABANDONED plus the index and owns it. A wait that reports another object must therefore not use that report up. In the new row the abandoned mutex stands behind a signalled event, and a later single wait on it must return WAIT_ABANDONED, which is 0x80. If the first wait had already taken the mutex, the later one would be a recursive acquisition and return 0.

Two rows now need an abandoned mutex. The existing "abandoned mutex in a multi-wait" row builds one inline, with a helper thread that takes the mutex and ends, a wait for that thread, and a CloseHandle on it. Copying this into the new row would repeat the part where the order matters most, so I move it into abandoned_mutex. The existing row calls that function and keeps its timeout, its expected value and its after check. The wait for the helper thread stays inside the function, because the mutex has to be abandoned before the row's own wait starts.

So far all of this covers waits that find something signalled at once. A wait that blocks probably runs through different code, because it has to register with several objects and withdraw from all of them when it wakes. The "event set later wakes a multi-wait" row blocks for about 20 ms but has no after check. I add one: w[1] must now time out, because the wait consumed the signal that woke it. Then I set w[0] and expect one signal there, which would be missing if the finished wait were still registered on index 0.

The same question arises when the wait gives up. A registration left behind by a timeout could swallow the next SetEvent, and that is the kind of fault which appears as a rare hang far from its cause. The new row waits 30 ms on two unsignalled auto-reset events and expects WAIT_TIMEOUT. It then signals each event in turn and expects to find that signal still there.

The table has one waiting thread per row, so it cannot show what happens when several threads block on the same pair of events. That needs a test of its own. Four threads wait on two auto-reset events for up to 1.5 s, and each one that is released counts the index it was given. One signal goes to index 1 and one to index 0, and I expect a count of 1 for each index. A signal that released two threads, or a thread that took both events, would break one of those counts.

I send the two signals one after the other, not back to back. A released thread sets a third auto-reset event called woken, and the test waits for that before it sends the next signal. This way the second signal arrives after the first released thread has returned from its wait, so each count has a single explanation. Index 1 goes first so that the test does not pass merely because index 0 is always examined first. The two threads that are not released run out their timeout, so the test takes about 1.5 s and cannot hang.

I considered giving WaitCase a field that lists the expected state of every object. The after function already does that job, and the states differ in kind, because a signal, an owner and an abandonment are each read in a different way. A generic field would need its own small interpreter, so I keep the structure of the table as it is. I do extend the comment above the table, so that anyone who adds a row knows that the wait may take only the object at the index it reports.

@@ -71,7 +71,26 @@
     return handle;
 }
 
-// Every row waits with wait-all off, so a result names one index.
+// Returns a mutex whose owner has ended without releasing it. Waiting for the helper thread here
+// ensures the mutex is already abandoned when the case's wait starts.
+HANDLE abandoned_mutex(Handles& handles) {
+    HANDLE mutex = handles.add(CreateMutexW(nullptr, FALSE, nullptr));
+    // This thread is closed at once, not kept in Handles, since only the mutex is waited on.
+    HANDLE thread = CreateThread(nullptr, 0, own_mutex_and_exit, mutex, 0, nullptr);
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+    return mutex;
+}
+
+// Checks that an auto-reset event holds a signal, and uses it up. A manual-reset event would prove
+// nothing here, since it stays signalled whether or not a wait took it.
+void expect_one_signal(HANDLE auto_event) {
+    EXPECT_EQ(WaitForSingleObject(auto_event, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(auto_event, 0), WAIT_TIMEOUT);
+}
+
+// Every row waits with wait-all off, so a result names one index, and the wait may take only the
+// object at that index.
 const WaitCase kWaitCases[] = {
     {"signalled manual event stays signalled",
      [](Handles& h) { return std::vector{event(h, true, true)}; }, 0, WAIT_OBJECT_0,
@@ -83,18 +102,29 @@
      30, WAIT_TIMEOUT},
     {"lowest signalled index wins",
      [](Handles& h) {
-         // Indices 1 and 2 are both signalled, so index 1 is reported. The after check shows the
-         // manual event at index 2 was left signalled.
-         return std::vector{event(h, false, false), event(h, false, true), event(h, true, true)};
+         // Indices 1 to 3 are all signalled, so index 1 is reported. The after check shows that
+         // only index 1 was consumed: the auto event at index 3 still has its signal.
+         return std::vector{event(h, false, false), event(h, false, true), event(h, true, true),
+                            event(h, false, true)};
      },
      0, WAIT_OBJECT_0 + 1,
-     [](const std::vector<HANDLE>& w) { EXPECT_EQ(WaitForSingleObject(w[2], 0), WAIT_OBJECT_0); }},
+     [](const std::vector<HANDLE>& w) {
+         EXPECT_EQ(WaitForSingleObject(w[1], 0), WAIT_TIMEOUT);
+         EXPECT_EQ(WaitForSingleObject(w[2], 0), WAIT_OBJECT_0);
+         expect_one_signal(w[3]);
+     }},
     {"event set later wakes a multi-wait",
      [](Handles& h) {
          // Nothing is signalled at the wait; index 1 is set after 20 ms.
          return std::vector{event(h, false, false), set_later(event(h, false, false), 20)};
      },
-     5000, WAIT_OBJECT_0 + 1},
+     5000, WAIT_OBJECT_0 + 1,
+     [](const std::vector<HANDLE>& w) {
+         // The wait consumed the signal that woke it, and it takes none sent to index 0 later.
+         EXPECT_EQ(WaitForSingleObject(w[1], 0), WAIT_TIMEOUT);
+         EXPECT_TRUE(SetEvent(w[0]));
+         expect_one_signal(w[0]);
+     }},
     {"thread handle signalled at thread end",
      [](Handles& h) {
          // The thread handle becomes signalled when the thread returns, about 20 ms in.
@@ -118,6 +148,16 @@
                                 reinterpret_cast<LPVOID>(std::uintptr_t{300}), 0, nullptr))};
      },
      20, WAIT_TIMEOUT},
+    {"timed out multi-wait takes no later signal",
+     [](Handles& h) { return std::vector{event(h, false, false), event(h, false, false)}; }, 30,
+     WAIT_TIMEOUT,
+     [](const std::vector<HANDLE>& w) {
+         // Each signal comes after the wait has given up, so it is still there to take.
+         for (HANDLE handle : w) {
+             EXPECT_TRUE(SetEvent(handle));
+             expect_one_signal(handle);
+         }
+     }},
     {"free mutex is taken and recursive",
      [](Handles& h) { return std::vector{h.add(CreateMutexW(nullptr, FALSE, nullptr))}; }, 0,
      WAIT_OBJECT_0,
@@ -130,17 +170,28 @@
          EXPECT_FALSE(ReleaseMutex(w[0]));
          EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
      }},
+    {"free mutex behind a signalled event is not taken",
+     [](Handles& h) {
+         return std::vector{event(h, false, true), h.add(CreateMutexW(nullptr, FALSE, nullptr))};
+     },
+     0, WAIT_OBJECT_0,
+     [](const std::vector<HANDLE>& w) {
+         // A release is refused, so the wait did not make this thread the owner.
+         EXPECT_FALSE(ReleaseMutex(w[1]));
+         EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
+     }},
+    {"abandoned mutex behind a signalled event stays abandoned",
+     [](Handles& h) { return std::vector{event(h, true, true), abandoned_mutex(h)}; }, 0,
+     WAIT_OBJECT_0,
+     [](const std::vector<HANDLE>& w) {
+         // Had the table's wait taken the mutex, this would be a plain recursive wait.
+         EXPECT_EQ(WaitForSingleObject(w[1], 0), WAIT_ABANDONED);
+         EXPECT_TRUE(ReleaseMutex(w[1]));
+     }},
     {"abandoned mutex in a multi-wait",
      [](Handles& h) {
-         // The helper thread takes the mutex and ends. Waiting for it here ensures the mutex is
-         // already abandoned when the case's wait starts, and WAIT_ABANDONED_0 + 1 still hands
-         // ownership to the waiter.
-         HANDLE mutex = h.add(CreateMutexW(nullptr, FALSE, nullptr));
-         // This thread is closed at once, not kept in Handles, since only the mutex is waited on.
-         HANDLE thread = CreateThread(nullptr, 0, own_mutex_and_exit, mutex, 0, nullptr);
-         WaitForSingleObject(thread, INFINITE);
-         CloseHandle(thread);
-         return std::vector{event(h, true, false), mutex};
+         // WAIT_ABANDONED_0 + 1 still hands ownership to the waiter.
+         return std::vector{event(h, true, false), abandoned_mutex(h)};
      },
      1000, WAIT_ABANDONED_0 + 1,
      [](const std::vector<HANDLE>& w) {
@@ -224,6 +275,36 @@
     CloseHandle(event);
 }
 
+// Four threads block on the same two events. Each signal releases one of them, and the two that
+// are not released give up after 1.5 s.
+TEST(Waits, EachSignalReleasesExactlyOneOfSeveralMultiWaiters) {
+    Handles handles;
+    HANDLE set[] = {event(handles, false, false), event(handles, false, false)};
+    HANDLE woken = event(handles, false, false);
+    std::atomic<int> released[2] = {};  // by reported index
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 4; ++i) {
+        waiters.emplace_back([&] {
+            DWORD result = WaitForMultipleObjects(2, set, FALSE, 1500);
+            if (result < WAIT_OBJECT_0 + 2) {
+                ++released[result - WAIT_OBJECT_0];
+                SetEvent(woken);
+            }
+        });
+    }
+    Sleep(100);  // let them all sleep
+    // The second signal is sent only once a waiter has returned with the first.
+    for (HANDLE signalled : {set[1], set[0]}) {
+        EXPECT_TRUE(SetEvent(signalled));
+        EXPECT_EQ(WaitForSingleObject(woken, 1000), WAIT_OBJECT_0);
+    }
+    for (auto& waiter : waiters) {
+        waiter.join();
+    }
+    EXPECT_EQ(released[0].load(), 1);
+    EXPECT_EQ(released[1].load(), 1);
+}
+
 TEST(Waits, ManualResetEventReleasesAllWaitersAndPulseReleasesOnlyCurrentOnes) {
     HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     std::atomic<int> released{0};
